`PidfileProcess::isAlive()` goes wrong when the pidfile is replaced while it is being examined, as happens when a service restarts. A running service can be reported as dead because the id of its predecessor was looked up, or the call can fail with an error about a file that has since been replaced. `identity()` can also combine the old file with the new id.

A replacement during the call should be followed, so that a restart raises no false alarm. The call must still end if the file keeps changing. Missing and unreadable files, and the format of `identity()`, stay as they are.

`PidfileProcess::isAlive()` takes three separate looks at the system. It calls `describeVersion` to get a text for the current state of the pidfile, it reads the id out of the file, and it asks `isAliveAs` about the process with that id. Nothing ties these steps together. A restarting service replaces its pidfile at exactly the moment when the answer matters, and the function has no means of noticing that.

The most harmful window lies between reading the id and looking up the process. Say the file holds 100, and the service restarts as 200 after the id was read. The present lines call `isAliveAs("100")`, the old process has ended, and the result is false although the file already names a running process. The caller in source.cpp takes this result as its `alive` value, so it probably turns into an alarm about a service that is fine.

The second window lies between `describeVersion` and `readKernelFile`. If the file is replaced there, `current` describes the old file while `id` is 200 from the new one. The member `version` then becomes a combination that no file ever had. On the next call the text for the new file differs from it, so `startTime` is cleared and the process has to be learned anew. If 200 ended in the meantime and its id went to an unrelated process, that process is accepted, although the header promises that a later process with the same id does not count.

The third problem is in the catch block. A service may remove its pidfile and create it again. If the read hits the gap, it throws, and `fs::status` then decides whether the file is missing. If the file is back by that time, the type is not `not_found`, and the exception is thrown on. The caller gets an error about opening a file that exists and is readable.

All three have the same cause, so I want one remedy: notice that the file changed during the work, and start over with the new state. `describeVersion` already supplies the comparison, since it covers the device, inode, modification time and size. It does not include the access time, so my own reading does not make the file look changed.

The first half is a helper that returns the version and the id as a pair. `readPidfile` describes the file, reads it and describes it again. Only when both descriptions agree does it take the pair as consistent; otherwise it reads again, starting from the newer description. A failed read is held in an `exception_ptr` until the second description is there. If the file is unchanged, the failure is genuine and is rethrown; if the file was replaced, the failure concerned its predecessor and the new one gets its turn.

The second half is in `isAlive()` itself. A positive answer is returned at once, because the process named by the file was seen running. A negative answer, or a failure to read the process, is only trusted after the pidfile was read once more and found equal in both version and id. In the example with 100 and 200, the first lookup fails, the second reading yields 200, the pair differs, and the loop goes round with the new pair. It then stores the new version, clears `startTime` and returns true.

I considered simply repeating the whole function once on every false result. That would double the work without saying why a second answer is better, and it would do nothing about a mixed `version` when the first answer is true. Locking is no option either, because the services that write these files do not know about us. Comparing descriptions needs no cooperation from them.

The repetition must have an end. A file that is rewritten without pause would otherwise hold up the monitor, so `maxReadings` limits both loops to five rounds. When `readPidfile` runs out of rounds and the file still exists, it returns what the last reading found, and that id may belong to a newer version than the text beside it. This is no worse than today, and the next call corrects it. When `isAlive()` runs out, it gives the negative answer or the failure it has.

A missing file needs a clear representation, because it is a normal result here and no longer something to find out inside a catch block. I let `describeVersion` return an empty text for `ENOENT` and `ENOTDIR`. The second one belongs there because `fs::status` probably also reports `not_found` when a parent of the path is a regular file, and such a path should keep yielding false. Other errors of `stat` are thrown with the same text as before. A real description is never empty, so the two cannot be confused.

With that, a file that disappears during the call gives false unless its process was already seen running. This includes the case that the present catch block handles, where the process cannot be read and the pidfile is gone: the check for an empty version comes before the stored failure is rethrown. If the file exists and is unchanged, the failure reaches the caller as it does now.

An id that is not a number is treated like a dead process for the purpose of the second look. A service that rewrites its file in place truncates it first, so a reading may find it empty. If the content has arrived by the second reading, the pair differs and the new id is used; if it has not, the answer is false, as today. As now, such content leaves `version` and `startTime` alone, so what was learned about the previous process survives until a usable id appears.

What the caller stores does not change in form. `version` is still the description followed directly by the id, so an `identity()` saved earlier and passed in as `known` still matches an unchanged file. The price is an additional description per reading and one more reading of a tiny file when the answer is negative. I think that is cheap for avoiding a false alarm.

The existing checks on a nonexistent pidfile and on a directory in its place cover the two ends: the first must give false and the second must throw, because the directory's description is the same before and after the failed read. A new test could prepare folders for two processes and let a thread rename pidfiles into place, removing the old process only after the new file is there, while the main thread expects `isAlive()` to hold. A quieter one should show that `identity()` of an unchanged file is the same after repeated calls, and that a dead process still gives false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +26,10 @@
 /** How many bytes of a program's name the kernel keeps. It shows more of its
  *  own threads' names. */
 constexpr std::size_t maxKernelName = 15;
+
+/** How many times in a row a pidfile is read when it is another one each
+ *  time. */
+constexpr int maxReadings = 5;
 
 bool isNumber(const std::string& text)
 {
@@ -50,6 +55,17 @@
     std::string startTime;
 };
 
+/** A pidfile as one reading found it. */
+struct Pidfile
+{
+    /** What describeVersion() makes of it; empty when there is no file. */
+    std::string version;
+    /** Its first word, which need not be the id of a process. */
+    std::string id;
+
+    bool operator==(const Pidfile&) const = default;
+};
+
 /** Selects a field of a text by its number from 0 on; empty where there is
  *  none. */
 std::string selectField(std::size_t index, const std::string& text)
@@ -111,13 +127,20 @@
     return process.state != 'Z' && process.state != 'X';
 }
 
-/** Makes a text that is another one after the file was written or replaced. */
+/** Makes a text that is another one after the file was written or replaced. It
+ *  is empty when there is no file.
+ *
+ *  @throws std::system_error when that cannot be found out */
 std::string describeVersion(const fs::path& file)
 {
     struct stat found
     {};
     if (stat(file.c_str(), &found) != 0)
     {
+        if (errno == ENOENT || errno == ENOTDIR)
+        {
+            return {};
+        }
         throw std::system_error(errno, std::generic_category(),
                                 "unable to open " + file.string());
     }
@@ -133,6 +156,42 @@
     return version;
 }
 
+/** Reads a pidfile so that the version and the id belong together. When the
+ *  file is replaced meanwhile, it is read again; after maxReadings the latest
+ *  result has to do.
+ *
+ *  @throws std::system_error when the file exists and cannot be read */
+Pidfile readPidfile(const fs::path& file)
+{
+    std::string version = describeVersion(file);
+    for (int reading = 1; !version.empty(); ++reading)
+    {
+        std::string id;
+        std::exception_ptr failure;
+        try
+        {
+            std::istringstream(readKernelFile(file)) >> id;
+        }
+        catch (const std::system_error&)
+        {
+            // It matters only if it is about the file that is there now.
+            failure = std::current_exception();
+        }
+        std::string current = describeVersion(file);
+        if (current == version ||
+            (reading >= maxReadings && !current.empty()))
+        {
+            if (failure)
+            {
+                std::rethrow_exception(failure);
+            }
+            return {std::move(version), std::move(id)};
+        }
+        version = std::move(current);
+    }
+    return {};
+}
+
 } // namespace
 
 std::size_t countProcesses(const fs::path& proc, const std::string& name)
@@ -197,30 +256,45 @@
 
 bool PidfileProcess::isAlive()
 {
-    try
-    {
-        const std::string current = describeVersion(pidfile);
-        std::string id;
-        std::istringstream(readKernelFile(pidfile)) >> id;
-        if (!isProcessId(id))
+    Pidfile found = readPidfile(pidfile);
+    for (int reading = 1;; ++reading)
+    {
+        std::exception_ptr failure;
+        if (isProcessId(found.id))
+        {
+            if (found.version + found.id != version)
+            {
+                version = found.version + found.id;
+                startTime.clear();
+            }
+            try
+            {
+                if (isAliveAs(found.id))
+                {
+                    return true;
+                }
+            }
+            catch (const std::system_error&)
+            {
+                failure = std::current_exception();
+            }
+        }
+        // The process may have ended because another one took its place. Then
+        // the file names that one by now.
+        Pidfile current = readPidfile(pidfile);
+        if (current.version.empty())
         {
             return false;
         }
-        if (current + id != version)
-        {
-            version = current + id;
-            startTime.clear();
-        }
-        return isAliveAs(id);
-    }
-    catch (const std::system_error&)
-    {
-        std::error_code error;
-        if (fs::status(pidfile, error).type() == fs::file_type::not_found)
-        {
+        if (current == found || reading >= maxReadings)
+        {
+            if (failure)
+            {
+                std::rethrow_exception(failure);
+            }
             return false;
         }
-        throw;
+        found = std::move(current);
     }
 }
 
